A control's tooltip is supposed to be replaced whenever it is placed again, but that only works while the control keeps the same kind of tool over the same window. If a control goes from a drawn box to its own child window, from a child window back to a box, or from one child window to another, the earlier tooltip stays registered with its old text. After a return to a box, reading the text back also gives the old child's text. Each placement should leave the control with at most one tooltip, the latest, and empty text should leave none. A control whose window handle has since passed to another control should read as having no tooltip.

The comment at the top of the file says that Place and PlaceOver remove any earlier tool for that control, and the header promises the same: the new tool replaces the one the control had. The code does not keep that promise in general. Both functions send TTM_DELTOOLW with the tool they are about to add, so they delete whatever is registered under the new identity. If the control's earlier tool has a different identity, the message matches nothing and the earlier tool survives.

A control can have two kinds of identity. A drawn control's tool is keyed by the control's id, while a tool over a child window is keyed by that window's handle with TTF_IDISHWND. PlaceOver makes the problem certain by writing children_[control] = child before it builds the tool, because the previous handle, if there was one, is lost at that point. Place never looks at children_ at all. It neither removes a child's tool nor clears the entry.

Take Button1 with a child whose handle is 0x50A12 and the text "Start", and suppose the child is recreated as 0x60A12 and placed with "Stop". Today children_ is overwritten with 0x60A12, the deletion looks for 0x60A12 and finds nothing, and the new tool is added. The tooltip window now holds two tools for Button1, and the one for 0x50A12 still says "Start". With the new order, the deletion is built from the recorded handle 0x50A12, so "Start" goes first, and "Stop" is then the one tool left.

The second example is PlaceOver for Button1 with "Start", followed by Place for Button1 with a box and "Stop". Today Place deletes and adds under the id, so the child's tool stays. The entry in children_ stays too, so Tool still resolves Button1 to the child, and reading the text back gives "Start". With empty text in the second call, the child's tool still remains, although the header says that empty text takes the tool away. Afterwards, Place will remove the child's tool, erase the entry and add the drawn tool, so the read gives "Stop", or an empty string when the text is empty.

The cleanest rule is that children_ holds a control exactly while its tool is over a child window. Then Tool always returns the identity that the control's current tool was added under, and both functions can delete that tool before they touch the map. This also agrees with the comment on children_ in the header, which describes controls whose tool is over a child. The class needs no new member, so the header stays as it is.

I considered deleting under both possible identities without consulting the map, but that cannot work for a control whose child changed, because the old handle is known only from children_. Enumerating the tooltip's tools would not help either, since a tool over a child carries a handle and not the control's id. The recorded handle is the right source, provided that it is read before it is overwritten.

Trusting the map brings one new danger, which is handle reuse. Windows may give a new child the handle of a destroyed one that another control still has in children_. If both controls kept an entry for that handle, a later Place for the first would delete the second one's tool. So PlaceOver also deletes any tool already keyed by the incoming handle, as it does today, and additionally drops every entry that names that handle. The control that lost its window then reads as empty and not as the other control's text. std::erase_if fits this, and the project already uses std::span, so it is built as C++20.

Empty text needs care in PlaceOver. The earlier tool is deleted as always, but the control must not be recorded, since it has no tool. If the previous child had a different handle, the cleanup by handle does not catch its entry, so the empty case erases the control's own entry explicitly and returns. For non-empty text, the assignment overwrites whatever entry was there. In Place the entry is erased in either case, because a drawn tool never belongs in the map.

To express this I split the child identity out of Tool into its own function, because PlaceOver now needs it before the map records the child. Two small helpers, one to remove a tool and one to add it with its text, keep the two functions from repeating the message calls. The converted string lives in the adding helper until SendMessageW returns, just as the local string does now. The top comment also has to change, since children_ will no longer remember every control that was ever given a window.

The form uses both Place and PlaceOver. A control that keeps its kind and its window gets the same deletion and addition as before. It still has to be checked that the form does not call Place for a native control and rely on the child's tool surviving, though that would contradict the header. A test should cover both changes of kind, a changed child and empty text after each, reading the text and checking TTM_GETTOOLCOUNT. It should also give one handle to two controls in turn, then place the first again and confirm that the second keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tooltip window for an owner and registers a tool per control: a rectangle on the owner
  * for a control it draws itself, keyed by the control's id, or the control's own child window.
- * Place and PlaceOver remove any earlier tool for that control and add it again with the new text,
- * so empty text leaves no tool. children_ remembers which controls have their own windows, so Text
- * rebuilds the same tool identity when it reads the text back.
+ * Place and PlaceOver remove any earlier tool for that control, whichever of the two added it, and
+ * add one again with the new text, so empty text leaves no tool. children_ holds the controls whose
+ * tool is over a child window now, so the next removal and Text rebuild the identity that the tool
+ * was added under.
  */
 #include "ui/win32/win32_tooltips.h"
 
@@ -25,31 +26,53 @@
     return tool;
 }
 
-// A drawn control's tool, or the tool over a control's own window.
+// The tool over a control's own window.
+TOOLINFOW ChildTool(HWND owner, HWND child) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // With TTF_IDISHWND the tool is keyed by the child's handle and covers the child's whole
+    // window.
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    return tool;
+}
+
+// The identity of the tool control has now: over the window children records, else drawn.
 TOOLINFOW Tool(HWND owner, const std::map<window::ControlId, HWND>& children, window::ControlId control) {
-    TOOLINFOW tool = DrawnTool(owner, control);
-    if (const auto child = children.find(control); child != children.end()) {
-        // With TTF_IDISHWND the tool is keyed by the child's handle and covers the child's whole
-        // window.
-        tool.uFlags |= TTF_IDISHWND;
-        tool.uId = reinterpret_cast<UINT_PTR>(child->second);
-    }
-    return tool;
+    const auto child = children.find(control);
+    return child != children.end() ? ChildTool(owner, child->second) : DrawnTool(owner, control);
+}
+
+// Does nothing when no tool with that identity is registered.
+void RemoveTool(HWND tooltip, TOOLINFOW tool) {
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Empty text adds no tool, so no tooltip appears over the control.
+void AddTool(HWND tooltip, TOOLINFOW tool, std::u16string_view text) {
+    if (text.empty()) return;
+    std::wstring shown = ToWide(text);
+    tool.lpszText = shown.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
 
 void Tooltips::PlaceOver(window::ControlId control, HWND child, std::u16string_view text) {
     if (tooltip_ == nullptr) return;
-    // Recorded before building the tool, so this call and later Text calls address the child's
-    // tool.
+    // The earlier tool may be a drawn one or over another window, so it goes before children_
+    // changes.
+    RemoveTool(tooltip_, Tool(owner_, children_, control));
+    // Windows reuses handles: child may still key the tool of a control whose window is gone.
+    RemoveTool(tooltip_, ChildTool(owner_, child));
+    std::erase_if(children_, [child](const auto& entry) { return entry.second == child; });
+    if (text.empty()) {
+        children_.erase(control);
+        return;
+    }
     children_[control] = child;
-    std::wstring shown = ToWide(text);
-    TOOLINFOW tool = Tool(owner_, children_, control);
-    tool.lpszText = shown.data();
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Empty text leaves the control with no tool, so no tooltip appears over it.
-    if (!text.empty()) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tooltip_, ChildTool(owner_, child), text);
 }
 
 Tooltips::Tooltips(HWND owner) : owner_(owner) {
@@ -66,13 +89,13 @@
 
 void Tooltips::Place(window::ControlId control, const RECT& box, std::u16string_view text) {
     if (tooltip_ == nullptr) return;
-    std::wstring shown = ToWide(text);
+    // The earlier tool may be over a child window, so it goes before children_ forgets that window.
+    RemoveTool(tooltip_, Tool(owner_, children_, control));
+    children_.erase(control);
     TOOLINFOW tool = DrawnTool(owner_, control);
     // The rectangle is in the owner's client coordinates, where the control is drawn.
     tool.rect = box;
-    tool.lpszText = shown.data();
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty()) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tooltip_, tool, text);
 }
 
 std::u16string Tooltips::Text(window::ControlId control) const {
